Moving reminders to a later time is awkward today. When an afternoon slips by half an hour, I have to run `reminders edit` once per reminder and work out each new time myself. I would like `heedbanner reminders postpone REMINDER... --by DURATION`, which moves each named reminder that much later than its own moment, prints where it ends up, and offers `--json` as `list` does. A mistyped name, or an alert that would already have passed, should move nothing. A reminder named twice should count once, in `reminders remove` too, which currently reports it twice.

The command has three actions: list, edit and remove. The comment beside the declaration of edit says that edit enforces exactly one name, while remove accepts many. So there is a way to drop several reminders at once, but no way to shift several. A user whose afternoon slips by half an hour has to run edit once for each reminder and name a new moment each time.

That arithmetic is the real cost. The thing the user knows is "30 minutes later", and each reminder already knows its own moment, so the program should do the addition. It also keeps the distances between reminders: two that are 20 minutes apart stay 20 minutes apart. If I moved them all to one new moment, that spacing would be lost.

I could let edit take several names and give it a relative option. I decide against it, because edit also carries the text and the notes, and those make sense for one reminder only. Its rule of exactly one name protects the user from giving five reminders the same text by accident. A separate action called postpone leaves that rule alone and fits the structure, since CommandWithActions only needs a member function and a word for each action.

The new action takes the names into names_, as edit and remove do, and a required `--by`. I keep its value as text, as lead_ does, and parse it in the action with secondsOfOption, so that the failure can name the option. Because both arguments are marked as required in the declaration, the action needs no check of its own for a missing one. That also matters because the messages of this command come from a string table outside this file, and I do not want to depend on a text that is not there.

For the write itself I see two candidates: updateReminder, which replaces the whole record, and moveReminder, which moves the stored reminder by a number of seconds. The store promises that moveReminder works whoever else changes the reminder meanwhile. With updateReminder, a title that another process changes between my read and my write would be overwritten by the old one. moveReminder is therefore the right call for a pure shift, and postpone changes nothing but the moment.

Several reminders mean several writes, and the store offers no call that moves a group at once. What I can do is finish every check before the first write. All names are resolved first, then every resulting reminder goes through requireAlertToCome, and only then does the moving start. A typing error in the third name, or one alert that would lie in the past, leaves all of them where they are.

Take a reminder "dentist" at 14:00 and one called "bus" at 14:20, with the clock at 13:00 and no lead on either. Today the user runs edit twice and has to supply 14:30 and 14:50 himself. With the new action, `reminders postpone dentist bus --by 30m` adds 1800 seconds to each stored moment and prints two lines, for 14:30 and 14:50. The result is ordered by date, so `postpone bus dentist --by 30m` prints the same two lines in the same order.

The lead matters for the refusal. Suppose that the clock says 13:00, and a reminder at 12:55 has a lead of 600 seconds. Postponing it by 10 minutes gives 13:05, which is still to come, but its alert would belong to 12:55 and would never appear. requireAlertToCome looks at the alert and refuses this as wrong usage. I think that is better than silently accepting a reminder that stays quiet, and the user can repeat the command with a longer time.

Naming a reminder twice becomes important here. Without care, `postpone dentist dentist --by 30m` would move it by an hour. The same happens less visibly when someone gives an id and a part of the title that both mean one reminder. Comparing the typed words would miss that second case, so I compare the chosen reminders instead, whose equality is defined by their ids.

The present remove has a milder form of this weakness. It pushes the result of chosenReminder into doomed for every name, so `reminders remove dentist dentist` puts the same reminder in twice. The loop over doomed then goes through both entries and, as long as the second write succeeds, reports the removal twice. If both actions resolve their names through one helper, doomed holds one entry and there is one report. The selection by `--past` and `--all` does not pass through that helper.

A write can still fail halfway. In that case the reminders already moved stay moved, and the user has to learn which ones they are. So the loop stops at the first failure, the action prints those that did move, and only then does requireStored end the command with its failure. In JSON form this still gives one complete array on standard output. One detail is a compromise: moveReminder also returns false when another process has removed the reminder in the meantime, and this is then reported as a failed write. That case is rare, and the exit code is rightly a failure.

For the output I read each reminder back from the store after its move. If another program shifted it between my check and my write, the printed line shows what is really stored, not what I computed. Should it vanish in that instant, the computed reminder serves as a fallback. The JSON form is the array that list builds today from reminderJson records with an indent of 2, so I move that code into a helper and let both actions use it. The output of list keeps its records, order and indent.

The duration is a plain number of seconds. A day's worth across a change of the clocks therefore shifts the wall-clock reading by an hour, which is consistent with "that much later". A length of zero, if secondsOfOption accepts it, leaves the moment as it is and prints the line. The comments that say which fields serve which action, at the top of the file and beside names_, have to include postpone, otherwise they become false.

Tests should pin down that two named reminders both move by the given time and keep their title, notes and lead. They should also check that an unknown second name, and an alert that would already be past, leave the store untouched. Further cases are an id together with a part of the same title, which must move the reminder once, and the same pair given to remove, which must print one line. Finally, `postpone --json` should give an array with the new dates, and `list --json` should print what it prints now.

@@ -1,11 +1,11 @@
 /*
- * Implements the "reminders" command with list, edit and remove actions, dispatched by
+ * Implements the "reminders" command with list, edit, postpone and remove actions, dispatched by
  * CommandWithActions; the constructor makes list the action used when no subcommand is named.
  * declare binds the command-line values into the member fields, which the chosen action then
- * reads. Some fields serve several subcommands: names_ serves edit and remove, and all_ serves
- * list and remove. Each action makes sure the stored reminders can be read before relying on the
- * store, since a write would replace them. Matching, formatting and failures come from the
- * ReminderText helpers.
+ * reads. Some fields serve several subcommands: names_ serves edit, postpone and remove, all_
+ * serves list and remove, and json_ serves list and postpone. Each action makes sure the stored
+ * reminders can be read before relying on the store, since a write would replace them. Matching,
+ * formatting and failures come from the ReminderText helpers.
  */
 #include "Alerts/ReminderText.h"
 #include "Alerts/UnreadableRecords.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-/// The own reminders: lists, changes and removes them.
+/// The own reminders: lists, changes, postpones and removes them.
 class RemindersCommand final : public CommandWithActions<RemindersCommand> {
   public:
     RemindersCommand() : CommandWithActions(&RemindersCommand::list) {}
@@ -50,8 +50,8 @@
         listing->add_flag("--all", all_, "With those of the last 30 days");
         listing->add_flag("--json", json_, "As JSON");
         auto* edit = add(app, "edit", "Change one", &RemindersCommand::edit);
-        // names_ can collect several values. edit itself enforces exactly one, while remove
-        // accepts many.
+        // names_ can collect several values. edit itself enforces exactly one, while postpone and
+        // remove accept many.
         edit->add_option("REMINDER", names_, "Its id, a beginning of it, or a part of its text")
             ->type_name("")
             ->required();
@@ -60,6 +60,21 @@
         edit->add_option("--notes", notes_, "Its new notes; \"\" removes them")->type_name("TEXT");
         edit->add_option("--lead", lead_, "Alert that long before; 0 for the moment itself")
             ->type_name("DURATION");
+        auto* postpone =
+            add(app, "postpone", "Move some to a later moment", &RemindersCommand::postpone);
+        postpone
+            ->add_option("REMINDER", names_, "Ids, beginnings of them, or parts of their texts")
+            ->type_name("")
+            ->required();
+        // --by counts from each reminder's own moment, so several of them keep their distances.
+        postpone->add_option("--by", by_, "That much later than each one's own moment")
+            ->type_name("DURATION")
+            ->required();
+        postpone->add_flag("--json", json_, "The moved ones as JSON");
+        postpone->footer(
+            "Examples:\n"
+            "  heedbanner reminders postpone dentist --by 30m      half an hour later\n"
+            "  heedbanner reminders postpone dentist bus --by 20m  both, as far apart as before");
         auto* remove = add(app, "remove", "Remove some", &RemindersCommand::remove);
         remove->add_option("REMINDER", names_, "Ids, beginnings of them, or parts of their texts")
             ->type_name("");
@@ -68,6 +83,27 @@
     }
 
   private:
+    // What --json prints: an array of reminderJson records in the order given, indented by 2.
+    static void printJson(const std::vector<Reminder>& reminders, const Console& console) {
+        auto array = platform::JsonValue::array();
+        for (const auto& reminder : reminders)
+            array.append(reminderJson(reminder));
+        console.out() << writeJson(array, 2) << "\n";
+    }
+
+    // The reminders meant by names_, in the order of the names. chosenReminder throws for a name
+    // that means none or several, so the caller gets either all of them or a failure.
+    std::vector<Reminder> namedReminders(CommandContext& context) const {
+        std::vector<Reminder> named;
+        for (const auto& name : names_) {
+            const Reminder reminder = chosenReminder(name, context);
+            // An id and a part of the text can mean the same reminder, which then counts once.
+            // Reminders are equal when their ids are.
+            if (std::ranges::find(named, reminder) == named.end()) named.push_back(reminder);
+        }
+        return named;
+    }
+
     // stable_sort orders by seconds since the reference date. Reminders at the same moment keep
     // the store's order.
     static std::vector<Reminder> byDate(std::vector<Reminder> reminders) {
@@ -81,12 +117,8 @@
         const CustomRemindersStore& store = context.core().reminders();
         const auto reminders = byDate(all_ ? store.reminders() : store.futureReminders());
         const Console& console = context.console();
-        // The JSON output is an array of reminderJson records in date order, indented by 2.
         if (json_) {
-            auto array = platform::JsonValue::array();
-            for (const auto& reminder : reminders)
-                array.append(reminderJson(reminder));
-            console.out() << writeJson(array, 2) << "\n";
+            printJson(reminders, console);
             return ExitCode::done;
         }
         // In text form, each reminder gets its line with the id in faint text. Any notes follow on
@@ -152,6 +184,40 @@
         return ExitCode::done;
     }
 
+    ExitCode postpone(CommandContext& context) {
+        const auto seconds = static_cast<double>(
+            secondsOfOption("reminders postpone: --by", by_, *context.environment()));
+        requireReadableReminders(context);
+        // now is taken once, so that all printed distances count from the same moment.
+        const platform::Date now = context.now();
+        // Every name and every alert is checked before the first write: a typing error, or an
+        // alert that would lie in the past, moves nothing.
+        std::vector<Reminder> later;
+        for (const auto& reminder : byDate(namedReminders(context)))
+            later.push_back(reminder.addingTimeInterval(seconds));
+        for (const auto& reminder : later)
+            requireAlertToCome(reminder, context);
+        // moveReminder shifts what is stored at that instant. Writing the records read above would
+        // undo what another process changed in them meanwhile.
+        CustomRemindersStore& store = context.core().reminders();
+        std::vector<Reminder> moved;
+        for (const auto& reminder : later) {
+            if (!store.moveReminder(reminder.id(), seconds)) break;
+            // Read back, so that the output shows the stored moment.
+            moved.push_back(store.reminder(reminder.id()).value_or(reminder));
+        }
+        // If one write fails, the earlier ones stay moved. They are printed before the command
+        // fails, so that the user knows which they are.
+        if (json_) {
+            printJson(moved, context.console());
+        } else {
+            for (const auto& reminder : moved)
+                context.console().out() << reminderLine(reminder, context, now) << "\n";
+        }
+        requireStored(moved.size() == later.size(), context);
+        return ExitCode::done;
+    }
+
     ExitCode remove(CommandContext& context) {
         // Exactly one of names, --past and --all must be given. For example, a name plus --past
         // counts 2 and fails.
@@ -176,8 +242,9 @@
             if (all_ || (past_ && reminder.date() <= context.now())) doomed.push_back(reminder);
         }
         // All names first: a typing error in one of them removes nothing.
-        for (const auto& name : names_)
-            doomed.push_back(chosenReminder(name, context));
+        // A reminder named twice is removed and reported once.
+        for (const auto& reminder : namedReminders(context))
+            doomed.push_back(reminder);
         // Each removal is written and checked on its own. If one write fails, the earlier ones
         // stay removed and have already been printed.
         for (const auto& reminder : doomed) {
@@ -192,13 +259,16 @@
         return ExitCode::done;
     }
 
-    // Filled by the REMINDER arguments of edit and remove.
+    // Filled by the REMINDER arguments of edit, postpone and remove.
     std::vector<std::string> names_;
     MomentOptions moment_;
     std::optional<std::string> title_;
     std::optional<std::string> notes_;
     // Kept as text and parsed in edit, so the error can name the option and the typed text.
     std::optional<std::string> lead_;
+    // The --by of postpone, kept as text for the same reason. The option is required there, so it
+    // needs no optional.
+    std::string by_;
     bool past_ = false;
     bool all_ = false;
     bool json_ = false;
